The DocumentDecoder tests leave several ways of mixing up documents undetected. When a changed document is decoded, the reading that comes back is not checked, and equal documents are compared only for small ones under one-word whats. Nothing covers the order of large documents, a small document arriving while a large one is in work, the destructor waiting for that work, a small reading outliving the decoder, or another large document after the extra thread has ended. Please cover these, along with a changed middle byte and a repeated unreadable large document, without weakening existing checks.

The decoder remembers readings and moves some of its work to another thread. The worst mistake it can make is therefore a quiet one: handing out a reading that belongs to a different document, a different what or an earlier round. The tests check many rules, but in several places they cannot see that mistake, because the callbacks all return the same `fine` reading or the documents involved are all alike.

The clearest case is `aDocumentThatHasChangedIsDecoded`. It records the bytes handed to the callback, waits for each future and never looks at what the future holds. The callback returns `fine` in all three rounds, so looking would not help either. A decoder that decodes the new document but returns the remembered reading passes today.

To make such a mix-up visible, readings have to be distinguishable. I want a small helper, `numbered`, which builds an operational reading whose label is a number. In the changed-document test the callback returns the count of decodings so far, and each round expects its own number. With the stale decoder just described, the second round expects the label "2" and gets "1". Under the present lines the same decoder goes through, since nothing compares the reading.

The changes tried in the data function are the first byte, the last byte, one byte shorter and one byte longer. A comparison that only samples the ends and the length passes all of them. I add a replaced middle byte for both sizes. For the 262144-byte document that is the byte at index 131072, and for the 262143-byte one it is index 131071. With a sampling decoder, the new row sees no second decoding and gets "1" where "2" is expected. The comment that counts four changes and eight rows has to become five and ten.

The test for equal documents under different whats has two gaps. It uses only `small`, and its whats are the single words "a" and "b". A what is a list, and a decoder that joins the list into one key still tells those two apart. I make the test run for both sizes with five whats: "a", "b", the pair "a" and "b", the same pair reversed, and the single word "ab". With a joined key, the pair gives number 2, and then "ab", which should be number 4, also gives 2, so the check fails.

The same test should also show that the whats do not push each other out. A second pass over all five whats must return the same five numbers, and the total number of decodings must stay at five. I considered a separate test for this, but it would need the same whats and the same callback, and one loop around the existing one says it more plainly. The outage reading that told the two whats apart is no longer needed, because the numbers do that job for all five.

The large path needs attention of its own. The callback in the test for decoding on another thread ignores the document it receives, so a truncated or empty buffer would still read as `fine`. I let it compare the bytes with `large` and return nothing if they differ. The continuation already compares the reading with `fine` before it records its thread, so a wrong buffer makes the test fail without any further check.

The unchanged-document data has an unreadable row, but only for the small size. A decoder that stores only successful readings when they come back from the other thread would decode an unreadable large document in each round. One more row covers that, and the existing body already expects a single decoding.

For order, I add a test next to the one that measures overlap instead of changing that one. Eight large documents get their own first byte and their own what, so no document can stand in for another. Each callback checks its bytes and returns the place at which it was decoded, and the future at index i must hold number i. The class describes large documents as decoded in sequence, and I expect a pool limited to one thread with equal priorities to keep the order of arrival. That is probably how it is built, and the rule is worth pinning down either way.

A small document is meant to be decoded at once, and that matters most while a large one is in work. The new test holds a large decoding on a semaphore, runs a small one under another what and requires that its future is finished while the large one is not. The wait on the semaphore has a limit of 5000 milliseconds. If the small document did wait, an unlimited acquire would hang the test program, whereas with the limit `largeDecoded` becomes true and the check fails.

The class declaration says that the destructor waits for the document being decoded and cancels the futures of large documents. Callers depend on the waiting, because their callbacks may refer to objects that go away soon afterwards. I let a callback sleep for 100 milliseconds after signalling that it has begun, destroy the decoder, and require that the callback has ended and that its future is canceled. The sleep only widens the window in which a destructor that does not wait would be caught. A correct decoder passes however long the sleep turns out to be.

The other half of that statement is that small documents are not affected. Their futures are finished by the time `run` returns, so destroying the decoder should leave the reading in place. A short test fixes this, so that a later cleanup which cancels everything does not take finished readings away. The comment at the top of the tests says that destroying the decoder cancels its futures, which is broader than the rule, so I narrow it to large documents and mention the new rules there.

The last test stops once the thread count is back where it was. It does not show that the decoder is still usable after its thread has ended, which is the ordinary situation between two rounds of checking. I run it twice under two different names, so that the second document has to be decoded and cannot be answered from memory. Each time it checks the reading and then waits for the thread to end.

Lifetimes in the new tests need some care. A failing check returns from the function at once, and the decoder's destructor then waits for a callback that may still use local variables by reference. Where a new test holds the decoder as a plain local next to such variables, I declare the decoder after them, so that it is destroyed first. The flags shared between threads are atomic, and I include the standard header for them. The plain counters are read only after the future has finished, so no callback is running by then.

@@ -2,9 +2,12 @@
  * Checks DocumentDecoder through run, which takes a what list, the document bytes and a decode
  * callback, and returns a future of an optional reading. The tests pin down its rules: a document
  * shorter than largeSize is decoded at once on the calling thread, a larger one on another thread
- * with the result handed back to the caller's thread, and large ones one at a time. An unchanged
- * document under the same what is not decoded again, destroying the decoder cancels its futures
- * and drops waiting work, and the extra thread ends after the last document.
+ * with the result handed back to the caller's thread, and large ones one at a time, in the order in
+ * which they came. A small document does not wait for a large one. An unchanged document under the
+ * same what is not decoded again, and a reading is not mixed up with that of another document or
+ * another what. Destroying the decoder waits for the document in work, cancels the futures of large
+ * documents and drops waiting work. The extra thread ends after the last document, and a large
+ * document that comes later is still decoded.
  */
 #include "sources/DocumentDecoder.h"
 
@@ -13,6 +16,8 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
 
 using namespace kelvo;
 using namespace Qt::StringLiterals;
@@ -28,6 +33,12 @@
 // Every test that needs no second what uses this one.
 const QStringList what{u"a document"_s};
 
+/// A reading that differs from others by its number, so that a mix-up of readings shows.
+StatusReading numbered(qsizetype number)
+{
+    return {ServiceHealth::operational, QString::number(number)};
+}
+
 } // namespace
 
 class DocumentDecoderTest : public QObject
@@ -70,9 +81,9 @@
         const QThread *handedOverOn = nullptr;
         decoder
             .run(what, large,
-                 [&](QByteArrayView) {
+                 [&](const QByteArray &document) {
                      decodedOn = QThread::currentThread();
-                     return std::optional(fine);
+                     return document == large ? std::optional(fine) : std::nullopt;
                  })
             .then([&](const std::optional<StatusReading> &reading) {
                 QCOMPARE(reading, fine);
@@ -85,6 +96,32 @@
         QVERIFY(decodedOn != handedOverOn);
     }
 
+    void aSmallDocumentDoesNotWaitForALargeOne()
+    {
+        QSemaphore begun;
+        QSemaphore mayEnd;
+        std::atomic_bool largeDecoded = false;
+        // Declared after what the callback refers to, because its destructor waits for the callback.
+        DocumentDecoder decoder;
+        const auto slow = decoder.run({u"slow"_s}, large, [&](QByteArrayView) {
+            begun.release();
+            // The limit lets the test fail rather than hang if the small document does wait.
+            mayEnd.tryAcquire(1, 5000);
+            largeDecoded = true;
+            return numbered(1);
+        });
+        begun.acquire();
+        const auto quick = decoder.run({u"quick"_s}, small, [](QByteArrayView) { return numbered(2); });
+        // The small document is finished while the large one is still in work.
+        QVERIFY(!largeDecoded);
+        QVERIFY(quick.isFinished());
+        QVERIFY(!slow.isFinished());
+        QCOMPARE(quick.result(), numbered(2));
+        mayEnd.release();
+        QTRY_VERIFY(slow.isFinished());
+        QCOMPARE(slow.result(), numbered(1));
+    }
+
     void anUnreadableDocumentGivesNothing()
     {
         DocumentDecoder decoder;
@@ -106,6 +143,7 @@
         // A failed decoding is remembered too: repeating an unreadable document does not call the
         // callback again.
         QTest::newRow("unreadable") << small << std::optional<StatusReading>();
+        QTest::newRow("large and unreadable") << large << std::optional<StatusReading>();
     }
 
     void aDocumentThatHasNotChangedIsDecodedOnce()
@@ -136,9 +174,11 @@
             const auto row = [&](const char *change, const QByteArray &now) {
                 QTest::addRow("%s of %lld bytes", change, static_cast<long long>(document.size())) << document << now;
             };
-            // Four changes for each size, eight rows in all: first or last byte replaced, one byte
-            // shorter, one byte longer.
+            // Five changes for each size, ten rows in all: first, middle or last byte replaced, one
+            // byte shorter, one byte longer.
+            const auto middle = document.size() / 2;
             row("first byte", 'x' + document.sliced(1));
+            row("middle byte", document.first(middle) + 'x' + document.sliced(middle + 1));
             row("last byte", document.chopped(1) + 'x');
             row("shorter", document.chopped(1));
             row("longer", document + ' ');
@@ -154,27 +194,46 @@
         // Takes a QByteArray so that the exact bytes handed over can be compared afterwards.
         const auto decode = [&](const QByteArray &document) {
             decoded.append(document);
-            return std::optional(fine);
+            return numbered(decoded.size());
         };
+        int round = 0;
         for (const auto &document : {before, now, before}) {
+            ++round;
             const auto future = decoder.run(what, document, decode);
             QTRY_VERIFY(future.isFinished());
+            // A reading left over from an earlier round would have a lower number.
+            QCOMPARE(future.result(), numbered(round));
         }
         // Returning to the first document decodes it again, so only the most recent document
         // counts as unchanged.
         QCOMPARE(decoded, QList({before, now, before}));
     }
 
+    void anEqualDocumentIsDecodedForEachWhat_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("small") << small;
+        QTest::newRow("large") << large;
+    }
+
     void anEqualDocumentIsDecodedForEachWhat()
     {
-        DocumentDecoder decoder;
-        const StatusReading broken{ServiceHealth::outage, u"Service outage"_s};
-        // Both documents are small, so result() is ready at once; the second what gets its own
-        // decoding although the bytes are equal.
-        const auto first = decoder.run({u"a"_s}, small, [](QByteArrayView) { return fine; });
-        const auto second = decoder.run({u"b"_s}, small, [&](QByteArrayView) { return broken; });
-        QCOMPARE(first.result(), fine);
-        QCOMPARE(second.result(), broken);
+        QFETCH(const QByteArray, document);
+        // The last three have the same letters, so the order and the division of a what count too.
+        const QList<QStringList> whats{{u"a"_s}, {u"b"_s}, {u"a"_s, u"b"_s}, {u"b"_s, u"a"_s}, {u"ab"_s}};
+        qsizetype decodings = 0;
+        DocumentDecoder decoder;
+        const auto decode = [&](QByteArrayView) { return numbered(decodings++); };
+        // In the second round each what still has its own reading, although the other whats came
+        // in between.
+        for (int round = 0; round < 2; ++round) {
+            for (qsizetype i = 0; i < whats.size(); ++i) {
+                const auto future = decoder.run(whats.at(i), document, decode);
+                QTRY_VERIFY(future.isFinished());
+                QCOMPARE(future.result(), numbered(i));
+            }
+        }
+        QCOMPARE(decodings, whats.size());
     }
 
     void largeDocumentsAreDecodedInSequence()
@@ -196,6 +255,28 @@
         QTRY_VERIFY(std::all_of(readings.cbegin(), readings.cend(), [](const auto &f) { return f.isFinished(); }));
         // A peak of 1 means no two of the eight decodings ever overlapped.
         QCOMPARE(most, 1);
+    }
+
+    void largeDocumentsAreDecodedInTheOrderInWhichTheyCame()
+    {
+        std::atomic_int decodings = 0;
+        DocumentDecoder decoder;
+        QList<QFuture<std::optional<StatusReading>>> readings;
+        for (int i = 0; i < 8; ++i) {
+            // Each document has its own first byte and its own what, so none can stand in for another.
+            const QByteArray document = QByteArray::number(i) + large.sliced(1);
+            const QStringList ownWhat{u"a document"_s, QString::number(i)};
+            readings.append(decoder.run(ownWhat, document, [&decodings, document](const QByteArray &received) {
+                const int place = decodings++;
+                return received == document ? std::optional(numbered(place)) : std::nullopt;
+            }));
+        }
+        for (int i = 0; i < readings.size(); ++i) {
+            QTRY_VERIFY(readings.at(i).isFinished());
+            // The number is the place in the order of decoding.
+            QCOMPARE(readings.at(i).result(), numbered(i));
+        }
+        QCOMPARE(decodings, 8);
     }
 
     void aDecoderMayBeDestroyedDuringADecoding()
@@ -223,6 +304,35 @@
         QVERIFY(!handedOver);
     }
 
+    void theDestructorWaitsForTheDocumentInWork()
+    {
+        QSemaphore begun;
+        std::atomic_bool ended = false;
+        auto decoder = std::make_unique<DocumentDecoder>();
+        const auto reading = decoder->run(what, large, [&](QByteArrayView) {
+            begun.release();
+            // Gives a destructor that does not wait the time to return first.
+            QThread::msleep(100);
+            ended = true;
+            return std::optional(fine);
+        });
+        begun.acquire();
+        decoder.reset();
+        // The callback refers to local variables, so it must not run on after the decoder is gone.
+        QVERIFY(ended);
+        QVERIFY(reading.isCanceled());
+    }
+
+    void aSmallReadingOutlivesTheDecoder()
+    {
+        auto decoder = std::make_unique<DocumentDecoder>();
+        const auto reading = decoder->run(what, small, [](QByteArrayView) { return fine; });
+        decoder.reset();
+        // The destructor cancels the futures of large documents; this one was finished from the start.
+        QVERIFY(!reading.isCanceled());
+        QCOMPARE(reading.result(), fine);
+    }
+
     void documentsThatWaitAreDroppedWithTheDecoder()
     {
         auto decoder = std::make_unique<DocumentDecoder>();
@@ -257,10 +367,15 @@
             QSKIP("This system does not list a process's threads.");
         }
         DocumentDecoder decoder;
-        const auto reading = decoder.run(what, large, [](QByteArrayView) { return std::optional(fine); });
-        QTRY_VERIFY(reading.isFinished());
-        // Polls until the thread count is back to what it was before the tests.
-        QTRY_VERIFY(threads() <= threadsAtStart_);
+        // The second document comes after the thread has ended and must be decoded all the same. Its
+        // what is new, so the reading cannot come from memory.
+        for (const auto &name : {u"first"_s, u"second"_s}) {
+            const auto reading = decoder.run({name}, large, [](QByteArrayView) { return std::optional(fine); });
+            QTRY_VERIFY(reading.isFinished());
+            QCOMPARE(reading.result(), fine);
+            // Polls until the thread count is back to what it was before the tests.
+            QTRY_VERIFY(threads() <= threadsAtStart_);
+        }
     }
 };
 
